A WEP key error currently changes only the tray icon's picture and tooltip. A user who is not looking at the notification area, or whose icon is hidden, does not learn why the network has stopped working. When the tray icon switches to the WEP error state, please also show a warning balloon with the tooltip's text, titled with the current SSID. It must not pop up again on each refresh while the error lasts, and it should be withdrawn once the icon shows another state. If the icon has to be added anew, a persisting error may be announced again.

UpdateTrayIcon treats every state alike. It builds a record for the given icon id, sends it with NIM_MODIFY, and if that fails it deletes and re-adds the icon. IDI_TRAY_WEP_ERROR therefore reaches the user as a different picture and tooltip, just as a change of signal strength does. A wrong WEP key is different in kind, because the connection stays unusable until somebody corrects the key. A small picture that the shell may have tucked away is a weak way to say so.

The notification area already offers what is needed. NOTIFYICONDATAA has szInfo, szInfoTitle and dwInfoFlags, and NIF_INFO makes a call carry them. I take the balloon's text from szTip, which already holds the text chosen for this icon. That way no new string resource is needed, and the balloon and the tooltip cannot disagree. The title is the current SSID, so the user knows which network the warning is about. I copy at most the size of the Ssid array, which fits easily in the 64 characters of szInfoTitle. The helper relies on TrayRecord returning a zero-filled record with a terminated tip, which its use here suggests and which I state in the helper's comment.

The main difficulty is repetition. The controller refreshes the icon again and again while it runs, probably from its status timer, so a balloon on every call with IDI_TRAY_WEP_ERROR would pop up over and over. I need to remember whether the warning has been given. The natural home would be a member of CHideDlg, but that means changing the class for something only the tray code cares about. There is one controller and one icon, so a BOOL in this file's unnamed namespace, g_bWepWarned, is enough. I considered g_bWepError as the trigger, but it says only that the error exists and not that the user has been told. The icon id passed to UpdateTrayIcon is also what the user actually sees.

So UpdateTrayIcon compares "this icon is the WEP error one" with g_bWepWarned and adds NIF_INFO only when the two differ. On entering the error state the record gets the warning. On leaving it the record carries NIF_INFO with an empty szInfo, which is how the shell is told to take a balloon down. Without that second half, a warning about a bad key could still be on screen after the key has been corrected.

Take the calls IDI_TRAY_NORMAL, IDI_TRAY_WEP_ERROR, IDI_TRAY_WEP_ERROR, IDI_TRAY_NORMAL, starting with g_bWepWarned FALSE and every NIM_MODIFY succeeding. At present, none of the four adds balloon data, and the user sees only picture and tooltip changes. With the new lines, the first call is unchanged, the second carries a NIIF_WARNING balloon, the third carries no NIF_INFO, and the fourth carries NIF_INFO with empty text. If the SSID is "office", the second call's szInfoTitle is "office"; with an SSID of length 0 the title is simply empty.

Failures need some care. I store the new state only when shown is nonzero, so a warning that never reached the notification area is tried again at the next update. When NIM_MODIFY fails because the icon has gone, any balloon has gone with it, so I fill in the warning again before NIM_ADD if the error still stands. AddTrayIcon follows the same rule: a successful add sets g_bWepWarned to FALSE, and the next update with the error icon announces it again. If that add fails, the state stays as it is.

The return values of AddTrayIcon and UpdateTrayIcon keep their meaning, and the main window still receives its WM_SETICON from data.hIcon. I leave uTimeout alone and accept the shell's own display time. One thing still has to be checked: the shell can send balloon events through the icon's callback message, and the WMU_TRAY_NOTIFY handler should ignore the values it does not know, which it probably does.

A test should pin down the sequence above: one balloon on entering the error state, none on a repeated update, and an empty one on leaving. It should also check that the balloon text equals the tooltip and the title equals the SSID. Two further cases are worth having: the icon vanishing during a standing error, where the re-added icon carries the warning, and AddTrayIcon followed by an update with the error icon, which warns again.

@@ -1,4 +1,7 @@
-// The controller's icon in the notification area: its picture and tooltip follow the adapter.
+// The controller's icon in the notification area: its picture and tooltip follow the adapter,
+// and a balloon announces a WEP key error.
+#include <algorithm>
+
 #include "controller/CHideDlg.h"
 #include "controller/CoreGlobals.h"
 #include "controller/DialogHelpers.h"
@@ -33,6 +36,22 @@
   return data;
 }
 
+// The WEP key error on show has been announced by a balloon. The icon is refreshed all the
+// time; the balloon must come up once per error.
+BOOL g_bWepWarned = FALSE;
+
+// Adds the WEP key warning to a record of TrayRecord's (zero-filled, its tip terminated): the
+// balloon says what the tooltip says, under the current SSID.
+void AddWepBalloon(NOTIFYICONDATAA* data) {
+  static_assert(sizeof data->szInfo >= sizeof data->szTip, "the tip must fit the balloon");
+  static_assert(sizeof data->szInfoTitle > sizeof g_CurrentSsid.Ssid, "an SSID must fit the title");
+  data->uFlags |= NIF_INFO;
+  data->dwInfoFlags = NIIF_WARNING;
+  memcpy(data->szInfo, data->szTip, sizeof data->szTip);
+  const size_t length = std::min<size_t>(g_CurrentSsid.SsidLength, sizeof g_CurrentSsid.Ssid);
+  memcpy(data->szInfoTitle, g_CurrentSsid.Ssid, length);
+}
+
 // One antenna's signal in dBm; FALSE when the query fails. A query that leaves nothing
 // reads as 0.
 BOOL QueryAntennaSignal(ULONG oid, int* dbm) {
@@ -48,7 +67,10 @@
 BOOL CHideDlg::AddTrayIcon() {
   const TrayIconId iconId = m_bAdapterPresent ? IDI_TRAY_DISCONNECTED : IDI_TRAY_NO_ADAPTER;
   NOTIFYICONDATAA data = TrayRecord(m_hWnd, iconId);
-  return Shell_NotifyIconA(NIM_ADD, &data);
+  const BOOL added = Shell_NotifyIconA(NIM_ADD, &data);
+  // A new icon has no balloon: an error that still stands is announced again.
+  if (added) g_bWepWarned = FALSE;
+  return added;
 }
 
 BOOL CHideDlg::RemoveTrayIcon() {
@@ -62,12 +84,22 @@
 
 BOOL CHideDlg::UpdateTrayIcon(TrayIconId iconId) {
   NOTIFYICONDATAA data = TrayRecord(m_hWnd, iconId);
+  const BOOL wepError = iconId == IDI_TRAY_WEP_ERROR;
+  if (wepError && !g_bWepWarned) {
+    AddWepBalloon(&data);
+  } else if (!wepError && g_bWepWarned) {
+    // A balloon without text takes down the one on show.
+    data.uFlags |= NIF_INFO;
+  }
   BOOL shown = Shell_NotifyIconA(NIM_MODIFY, &data);
   if (!shown) {
-    // The icon is gone (the notification area restarted without telling us): put it back.
+    // The icon is gone (the notification area restarted without telling us): put it back,
+    // with the warning that went with it.
     Shell_NotifyIconA(NIM_DELETE, &data);
+    if (wepError) AddWepBalloon(&data);
     shown = Shell_NotifyIconA(NIM_ADD, &data);
   }
+  if (shown) g_bWepWarned = wepError;
   if (IsMainDlgOpen()) {
     m_pMainDlg->SendMessage(WM_SETICON, kSmallIcon, reinterpret_cast<LPARAM>(data.hIcon));
   }
